Console output on Windows can be lost without anyone noticing. A long text that the console accepts only in part counts as written in full, and a text refused only for its length is not tried in shorter pieces. A failed write is also forgotten once the console output is torn down; it should remain on std::cout or std::cerr, and verbatim text should not follow a failure. In the other direction, a Ctrl-Z in the middle of a long typed line can end the input, though it should do so only at the start of a line.

The central weakness is in `writeWide`. It passes the whole text to a single `WriteConsoleW` call and returns whether that call returned nonzero. The call also reports through `written` how many characters the console took, but the present code never looks at that count. A call that succeeds after taking only part of the text is therefore reported as complete, and the rest disappears.

Take a text of 10000 letters and suppose the console takes 6000 of them. The present code returns true, and 4000 letters are gone with no sign of trouble. With a loop that drops the written prefix, the first call offers 8192 units, 6000 are taken, and the second call offers the remaining 4000. The function returns true only when the text is empty.

Length alone can also make the call fail. Windows documents that `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text is too large for the memory available to it, and the exact threshold is not something a program can rely on. So I start at 8192 units per call and halve the limit after each such refusal. At 256 units I stop and report a failure, because a console that refuses so little has a different problem. Any other error fails at once, as it does today.

Ordinary text rarely needs this, since `OutputBuffer` collects at most 4096 bytes before handing them on. Verbatim text is different, because its length is whatever the caller passes, and callers pass quoted file names and the system's reasons for a failure. Handling it inside `writeWide` covers both routes, whereas splitting the text in the callers would repeat the same loop and still leave a partial write unnoticed.

A successful call with `written` equal to zero needs its own decision. Today it counts as success. In a loop it would repeat forever if the console kept answering that way, so I treat it as a failure. I also bound the count by the length I offered before shortening the view, so a strange count cannot move it further than the piece just sent.

Cutting text into pieces introduces one new hazard, which is a surrogate pair. If units 8192 and 8193 of a text form one character, a plain cut would send its halves in separate calls, and the console would probably not show the character. `pieceLength` therefore checks the units on both sides of the cut and shortens the piece to 8191, so the pair opens the next one. I cannot prevent the console itself from stopping inside a pair, but continuing from its count is still the right thing to do then.

The next problem is what happens to a failure once it has been detected. `~Installed` flushes both streams, and a failed flush sets `badbit`. It then calls `rdbuf` with the original buffer, and the standard says that this form of `rdbuf` calls `clear()`. So a `std::cout` whose last flush failed is `good()` again a moment later, and a program that checks the stream at its end would conclude that everything was shown.

The destructor of `ConsoleBuffer` hides one more failure. It writes the replacement character for a sequence that the UTF-8 text leaves unfinished, and it ignores the results of both `sync()` and `writeWide`. By that time the stream already has its old buffer back, so there is nowhere to record the failure. I move this work into a `finish()` that returns whether everything was taken. `release` calls it while the console buffer is still installed, and the destructor calls it again as a safeguard, when there should be nothing left to write.

`release` saves `rdstate()` before it restores the buffer and sets the same state afterwards. A visible consequence is that a stream whose console write failed stays failed after the console output is gone, so later insertions into it do nothing until someone calls `clear()`. That applies to `std::cerr` as well. I accept this because a redirected stream has no replacement buffer and already keeps its state here. The test for restoring is now whether a console buffer was installed, which is the condition that actually matters.

I leave the installing side alone. There `rdbuf` also clears the state, but at that point the stream is getting a fresh destination, and keeping an older failure would silence a console that may work perfectly well. The two directions look symmetrical, yet only the teardown discards a failure of the console writes that this class performs.

The free `writeVerbatim` bypasses the stream's usual insertion, so it currently calls the console buffer even when `out` has already failed. After a lost message, a file name could then appear alone, without the words that belong to it. Checking `out.good()` first gives it the behaviour of a normal insertion into a failed stream. I prefer this to constructing an `ostream::sentry`, which would also flush a tied stream and so change more than this case requires.

Typed input has the matching problem of one call that handles only part of a text. The present check treats `\x1A` as the end whenever it is the first unit of a read. A line that is longer than one read continues in the next, so a Ctrl-Z inside the line can land in that first position. Suppose one read is filled without a line end and the next hands over `\x1Ab\r\n`. Today the second read returns end of input, and the line is cut short. With `lineStart_` false, the text is converted and delivered like any other.

`lineStart_` begins as true and is afterwards set from whether the last unit of the read is `\n`. A read of `\x1A\r\n` at the start of a line still ends the input, and an empty read still does too. Both cases set the flag back to true, so reading again after an end begins with a new line. A Ctrl-Z further along in a read passes through as a character already, so the long line now agrees with the short one. Collecting the complete line before converting it would also work, but it would need a growing buffer and a rule for a read that fails halfway, while one flag is enough.

Tests for this need a real or simulated console. They should pin down that text is complete after a short count, that a pair on the 8192 boundary stays together, and that a zero count marks the stream as failed. They should also check that `badbit` survives the destruction of `ConsoleOutput` and that verbatim text does not follow a failure. For input, the two positions of Ctrl-Z deserve a case each. Text that the console takes whole in one call of at most 8192 units should look exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,11 +32,16 @@
 class ConsoleBuffer : public OutputBuffer {
   public:
     ConsoleBuffer(HANDLE console, bool utf8Text) : console_(console), utf8Text_(utf8Text) {}
-    ~ConsoleBuffer() override {
-        sync();
+    ~ConsoleBuffer() override { finish(); }
+
+    // Ends the text: writes what has collected, and U+FFFD for a character
+    // that the text leaves unfinished; false when the console did not take
+    // it all. Called again, it finds nothing left to write.
+    bool finish() {
+        const bool flushed = OutputBuffer::sync() == 0;
         std::wstring cut;
         utf8_.finish([&](char32_t c) { appendUtf16(cut, c); });
-        writeWide(cut);
+        return writeWide(cut) && flushed;
     }
 
     // UTF-8 text (a file name, a bar), after what has collected.
@@ -64,10 +70,42 @@
         }
     }
 
-    bool writeWide(const std::wstring& wide) {
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr) != 0;
+    // What one call offers the console, in UTF-16 units. Windows refuses a
+    // text too long for the memory it has at hand, and how long that is
+    // differs: a refused piece is halved, down to the shortest.
+    static constexpr std::size_t kLongestPiece = 8192;
+    static constexpr std::size_t kShortestPiece = 256;
+
+    // The length of the text's next piece, `limit` at most. The halves of a
+    // surrogate pair stay together: they are one character.
+    static std::size_t pieceLength(std::wstring_view text, std::size_t limit) {
+        if (text.size() <= limit) {
+            return text.size();
+        }
+        return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+    }
+
+    // The console may take less than it is offered, so the text goes on from
+    // where the console stopped; false when some of it was not taken.
+    bool writeWide(std::wstring_view wide) {
+        std::size_t limit = kLongestPiece;
+        while (!wide.empty()) {
+            const std::size_t length = pieceLength(wide, limit);
+            DWORD written = 0;
+            if (WriteConsoleW(console_, wide.data(), static_cast<DWORD>(length), &written,
+                              nullptr) == 0) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kShortestPiece) {
+                    return false;
+                }
+                limit /= 2;
+                continue;
+            }
+            if (written == 0) {
+                return false;  // no progress: trying again might never end
+            }
+            wide.remove_prefix(std::min<std::size_t>(written, length));
+        }
+        return true;
     }
 
     HANDLE console_;
@@ -97,11 +135,17 @@
             }
             throw InputError{EIO};
         }
-        if (got == 0 || wide[0] == L'\x1A') {
-            return traits_type::eof();  // Ctrl-Z, as the runtime's text mode has it
-        }
+        const std::wstring_view piece(wide.data(), got);
+        // Ctrl-Z at the start of a line is the end, as the runtime's text mode
+        // has it. A line too long for one read goes on in the next, and a
+        // Ctrl-Z that comes first there is in the middle of the line.
+        if (piece.empty() || (lineStart_ && piece.front() == L'\x1A')) {
+            lineStart_ = true;
+            return traits_type::eof();
+        }
+        lineStart_ = piece.back() == L'\n';
         // A path typed with a character that Windows-1251 lacks opens no file.
-        line_ = narrowFrom(kWindows1251, std::wstring_view(wide.data(), got), false);
+        line_ = narrowFrom(kWindows1251, piece, false);
         if (line_.empty()) {
             return traits_type::eof();
         }
@@ -112,6 +156,7 @@
   private:
     HANDLE console_;
     std::string line_;
+    bool lineStart_ = true;  // whether the next read begins a line
 };
 
 }  // namespace
@@ -134,14 +179,24 @@
         }
     }
     ~Installed() {
-        std::cout.flush();
-        std::cerr.flush();
-        if (coutTarget != nullptr) {
-            std::cout.rdbuf(coutTarget);
-        }
-        if (cerrTarget != nullptr) {
-            std::cerr.rdbuf(cerrTarget);
-        }
+        release(std::cout, coutBuffer, coutTarget);
+        release(std::cerr, cerrBuffer, cerrTarget);
+    }
+    // Ends the stream's text and gives the stream its own buffer back. rdbuf
+    // clears the stream's state, so the state is set again after it: text
+    // that the console did not take stays known as a failure.
+    static void release(std::ostream& stream, std::optional<ConsoleBuffer>& buffer,
+                        std::streambuf* target) {
+        stream.flush();
+        if (!buffer) {
+            return;
+        }
+        if (!buffer->finish()) {
+            stream.setstate(std::ios::badbit);
+        }
+        const std::ios::iostate state = stream.rdstate();
+        stream.rdbuf(target);
+        stream.setstate(state);
     }
     Installed(const Installed&) = delete;
     Installed& operator=(const Installed&) = delete;
@@ -171,7 +226,8 @@
 
 void writeVerbatim(std::ostream& out, std::string_view text) {
     if (auto* console = dynamic_cast<ConsoleBuffer*>(out.rdbuf())) {
-        if (!console->writeVerbatim(text)) {
+        // As with any insertion, nothing follows once the stream has failed.
+        if (out.good() && !console->writeVerbatim(text)) {
             out.setstate(std::ios::badbit);
         }
         return;
